The desktop-switching tests cover the settings window only when it was minimised, or when a question waits above it. A user just as often leaves the window open on its own on one desktop, or closes it, and then asks for it elsewhere. Cover both: it should come to the desktop where the user asks, un-minimised and active, while the user stays there. Also check that it stays put once a waiting question is answered. A failure about which window is active should report the desktop in view and each window's desktop and state, since stacking order alone does not explain a wrong desktop.

The suite exists to pin down one promise: wherever the user asks for the settings window, it appears there, un-minimised and active. The class comment states that promise in general terms, but the cases beneath it start from only two situations. In one the window is minimised on desktop 0 and asked for on desktop 2. In the other a question is waiting when the user opens Settings on desktop 3.

That leaves out two ordinary starting points. The window may simply be open on another desktop with nothing above it, or it may have been closed. I know from the controller's interface that closing only hides the window and that the same window is used again. A reopened window could therefore bring an old desktop along, which makes this case worth its own check.

The three situations probably take different routes through the window manager. A minimised window has to be restored, an open one has to be moved while it is still managed, and a closed one has to be managed afresh. `WindowManager` documents `moveToCurrentDesktop` for a window that is shown or about to be, and `present` for a shown one. The expectations I want follow from those two descriptions, so the tests ask for nothing beyond the stated contract.

I consider turning the minimised case into a table with a column for how the window was left. That would need a new enumeration in the test data and a branch in the body for each state. Two separate tests read better, because each has its own precondition to wait for. The minimised case keeps its checks and its place.

Each new test gets a small table of desktop pairs. The open window goes from 0 to 1, from 3 to 1 and from 0 to 3, so it moves both up and down the desktop numbers. The closed window goes from 0 to 3 and from 2 to 1, and it is also reopened on desktop 1 where it was closed. That last row matters because nothing moves there, yet the window still has to come back active.

Both tests need the same setup and the same final condition, so I put these beside `settingsWindow()`. `openOn` switches to a desktop, shows the window and waits. `standsOn` waits until the server and Qt agree: the window's desktop is the expected one, that desktop is in view, `WM_STATE` is normal, and the window is active and not minimised. Both return a bool, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on.

The result of each helper goes into a local variable before `QVERIFY2` sees it. Depending on the Qt version, the macro may evaluate its description before or alongside the condition, and a report taken before the wait would describe the wrong moment. With the bool computed first, `whatStands` always describes the state after the wait has ended.

Stale state is the main trap here. Right after a desktop switch, `_NET_ACTIVE_WINDOW` can still name the settings window. The open case therefore waits until another window, or none, is active, and then confirms that the window is still on its home desktop. Only after that does it call `show(true)`. I do not check `WM_STATE` at that point, because a window manager may well mark windows on hidden desktops as iconic.

The closed case needs a different precondition. I take the window's id before closing, since Qt might give the window a new native id later, and I wait until that id has left `_NET_CLIENT_LIST_STACKING` and is no longer active. Without this, the row that closes and reopens on desktop 1 could pass on properties left over from before the close. `isVisible()` is checked as well, since hiding is what closing is documented to do.

A window can also arrive correctly and then be moved by a request that is still queued. After `standsOn` succeeds, both tests call `windowManagerCaughtUp()` and compare the window's desktop and the current desktop once more. The same reasoning applies to the question case, which now ends at `QVERIFY(checked)`. Closing a dialog can make the keyboard move, so I check afterwards that the window is still on desktop 3 in the normal state and that desktop 3 is still in view.

The failure report needs work for these cases to be useful. Today `whatStands` gives the active window, the stacking order and the elapsed time, but no desktop at all. Take a window 0x1400007 titled "Settings" that wrongly stays on desktop 0 while the user is on desktop 3, with no window active. The present text is `active 0x0 ""; stacking from the bottom: 0x1400007 "Settings"; after 10004 ms`, assuming that elapsed time. Nothing in it says that the desktop is wrong.

For the same situation the new text starts with `desktop 3 in view; active none` and lists the window as `0x1400007 "Settings" (desktop 0, WM_STATE 3)`, if the window manager marks it iconic there. The cause can be read straight from the message. Two values need words instead of numbers: 0xFFFFFFFF is the EWMH value for a window on all desktops, and 0xFFFF is what this file falls back to when the property is missing. I print `WM_STATE` as a raw number, because calling it "minimised" could mislead for a window on a hidden desktop.

The minimised case should profit from this report too. Its comparison of `activeWindow()` with `settingsWindow()` prints two bare values on failure, which says little about what went wrong. I make it a `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms limit, and I start a clock just before `show(true)`. The check stays equally strict, and its neighbours for the normal state and for desktop 2 remain as they are.

What the tests pin down is the outcome a user sees, not the sequence of requests that produces it. They make no claim about `show(false)` or about where on the screen the window lands, because the contract I rely on says nothing of those. The tests depend on each other's order very little: each one opens the window on its own home desktop first, so whatever the previous row left behind is brought into a known state.

@@ -64,6 +64,11 @@
 // Earlier windows first, as the window manager stacks them.
 QList<quint32> stacking() {
     return cardinals(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+}
+
+// Whether the window manager has the window in its care: a closed one it lets go.
+bool isManaged(quint64 window) {
+    return stacking().contains(quint32(window));
 }
 
 QString nameOf(quint64 window) {
@@ -80,22 +85,40 @@
     return QStringLiteral("0x%1 \"%2\"").arg(window, 0, 16).arg(name);
 }
 
-// What a failure needs told: which window is active, how the windows stand, how long it took.
+QString desktopText(quint32 desktop) {
+    if (desktop == 0xFFFFFFFF)
+        return QStringLiteral("every desktop");
+    if (desktop == 0xFFFF) // the property is missing
+        return QStringLiteral("no desktop");
+    return QStringLiteral("desktop %1").arg(desktop);
+}
+
+// The window's name, its desktop and its state. The state is the bare number: a window manager
+// may call a window iconic only because its desktop is out of view.
+QString placeOf(quint64 window) {
+    if (window == 0)
+        return QStringLiteral("none");
+    return nameOf(window) +
+           QStringLiteral(" (%1, WM_STATE %2)").arg(desktopText(desktopOf(window))).arg(wmState(window));
+}
+
+// What a failure needs told: which desktop is in view, which window is active, how and on which
+// desktops the windows stand, how long it took.
 QByteArray whatStands(const QElapsedTimer& clock) {
     QStringList order;
     for (quint32 window : stacking())
-        order.append(nameOf(window));
-    return QStringLiteral("active %1; stacking from the bottom: %2; after %3 ms")
-        .arg(nameOf(activeWindow()), order.join(QStringLiteral(", ")))
+        order.append(placeOf(window));
+    return QStringLiteral("%1 in view; active %2; stacking from the bottom: %3; after %4 ms")
+        .arg(desktopText(currentDesktop()), placeOf(activeWindow()), order.join(QStringLiteral(", ")))
         .arg(clock.elapsed())
         .toUtf8();
 }
 
 } // namespace
 
-// Openbox with four desktops: the settings window comes to the desktop the user asks for it on,
-// un-minimised and active, and a question of the application that waits for an answer comes
-// along above it.
+// Openbox with four desktops: the settings window, left minimised, open or closed, comes to the
+// desktop the user asks for it on, un-minimised and active, and a question of the application
+// that waits for an answer comes along above it.
 class TestSettingsDesktopsOnX11 : public QObject {
     Q_OBJECT
 
@@ -109,6 +132,27 @@
     std::unique_ptr<SettingsWindowController> controller;
 
     quint64 settingsWindow() const { return controller->window()->winId(); }
+
+    // The window comes to stand on the desktop, which is the one in view, un-minimised and
+    // active, for the X server and for Qt alike.
+    bool standsOn(quint32 desktop) const {
+        return QTest::qWaitFor(
+            [&] {
+                const quint64 window = settingsWindow();
+                return desktopOf(window) == desktop && currentDesktop() == desktop &&
+                       wmState(window) == normalState && activeWindow() == window &&
+                       controller->window()->isActiveWindow() && !controller->window()->isMinimized();
+            },
+            10000);
+    }
+
+    // The user goes to the desktop and opens the window there.
+    bool openOn(quint32 desktop) {
+        if (!switchTo(desktop))
+            return false;
+        controller->show(true);
+        return standsOn(desktop);
+    }
 
 private slots:
     void initTestCase() {
@@ -145,15 +189,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(settingsWindow()), iconicState, 10000);
         QVERIFY(switchTo(2));
 
+        QElapsedTimer clock;
+        clock.start();
         controller->show(true);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(settingsWindow()), normalState, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), settingsWindow(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(activeWindow() == settingsWindow(), whatStands(clock).constData(), 10000);
         QCOMPARE(desktopOf(settingsWindow()), 2u);
         QCOMPARE(currentDesktop(), 2u);
         // Qt learns of the window manager's changes from events it has not necessarily handled
         // yet when the server already shows them.
         QTRY_VERIFY_WITH_TIMEOUT(controller->window()->isActiveWindow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->window()->isMinimized(), 10000);
+    }
+
+    void anOpenWindowComesOver_data() {
+        QTest::addColumn<quint32>("home");
+        QTest::addColumn<quint32>("asked");
+        QTest::newRow("to the next desktop") << 0u << 1u;
+        QTest::newRow("back to an earlier desktop") << 3u << 1u;
+        QTest::newRow("from the first desktop to the last") << 0u << 3u;
+    }
+
+    // Left open on one desktop, asked for on another: it comes over, active, and the user stays.
+    void anOpenWindowComesOver() {
+        QFETCH(quint32, home);
+        QFETCH(quint32, asked);
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = openOn(home);
+        QVERIFY2(opened, whatStands(clock).constData());
+        QVERIFY(switchTo(asked));
+        // Until the window manager has handled the switch it still names the window active.
+        QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != settingsWindow(), 10000);
+        QCOMPARE(desktopOf(settingsWindow()), home);
+
+        clock.start();
+        controller->show(true);
+        const bool came = standsOn(asked);
+        QVERIFY2(came, whatStands(clock).constData());
+        // No request of the show still on its way takes the window or the user elsewhere.
+        QVERIFY(windowManagerCaughtUp());
+        QCOMPARE(desktopOf(settingsWindow()), asked);
+        QCOMPARE(currentDesktop(), asked);
+    }
+
+    void aClosedWindowOpensWhereTheUserIs_data() {
+        QTest::addColumn<quint32>("home");
+        QTest::addColumn<quint32>("asked");
+        QTest::newRow("on a later desktop") << 0u << 3u;
+        QTest::newRow("on an earlier desktop") << 2u << 1u;
+        QTest::newRow("on the desktop it was closed on") << 1u << 1u;
+    }
+
+    // Closing only hides the window: opened again, it does not go back to its old desktop.
+    void aClosedWindowOpensWhereTheUserIs() {
+        QFETCH(quint32, home);
+        QFETCH(quint32, asked);
+        QElapsedTimer clock;
+        clock.start();
+        const bool opened = openOn(home);
+        QVERIFY2(opened, whatStands(clock).constData());
+        const quint64 closed = settingsWindow();
+        controller->window()->close();
+        QVERIFY(!controller->window()->isVisible());
+        // Let go by the window manager, so that nothing read below is left from before.
+        QTRY_VERIFY_WITH_TIMEOUT(!isManaged(closed) && activeWindow() != closed, 10000);
+        QVERIFY(switchTo(asked));
+
+        clock.start();
+        controller->show(true);
+        const bool came = standsOn(asked);
+        QVERIFY2(came, whatStands(clock).constData());
+        QVERIFY(windowManagerCaughtUp());
+        QCOMPARE(desktopOf(settingsWindow()), asked);
+        QCOMPARE(currentDesktop(), asked);
     }
 
     // The first-start question waits on desktop 0 (shown by the application before the user
@@ -206,6 +315,11 @@
         QtDialogs dialogs;
         QCOMPARE(dialogs.run(alert), Dialogs::secondButton);
         QVERIFY(checked);
+        // The question answered, the window stays where the user asked for it.
+        QVERIFY(windowManagerCaughtUp());
+        QCOMPARE(desktopOf(settingsWindow()), 3u);
+        QCOMPARE(wmState(settingsWindow()), normalState);
+        QCOMPARE(currentDesktop(), 3u);
     }
 };
 
